MeetsTheSoakBar can pass a soak run on figures that nobody measured. In record.txt, a number that is missing or malformed quietly reads as zero or as its leading digits, so a summary without its failure count looks clean and process samples without handle counts look leak-free. A run whose process samples never get past the warm-up also passes the growth bounds, as does one with a single sample after it. Such runs must not meet the bar, and a record with unreadable numbers should come back with recordRead false. Sound runs must keep their figures and verdict.

The verdict of a soak is only as good as the numbers behind it, and at present MeetsTheSoakBar cannot tell a measured zero from an absent one. Number and Count both return zero when Field does not find the key, and the comment in Number says so outright: a missing key reads as zero, the same as a written zero. For several of the conditions in the bar, zero is exactly the value that passes.

The clearest case is the summary line. f.failures comes from Count(line, "failures"), and the bar asks for f.failures == 0. If the summary carries its frames and other counts but lacks the failures key, the run is taken to have had no failures. The process samples behave the same way: if the handles key is absent from all of them, both f.warm.handles and f.most.handles are zero, their difference is zero, and the bound on handle growth holds although no handle was ever counted.

Malformed values are treated no better. strtoull stops at the first character it cannot use and the code never looks at where it stopped. Take a process line with handles=? and threads=12. Today p.handles becomes 0 and p.threads becomes 12, and nothing records that the first value was unreadable. A value such as 12x becomes 12 in the same silent way.

The second weakness is in how the warm sample is chosen. The loop advances while the current sample's ticks are below f.warmUpTick, but it also stops at the last sample. When no sample reaches the end of the warm-up, the last sample becomes the warm one. The peaks then start and end on that sample, so every growth figure is zero and the growth bounds are met without anything having been observed after the warm-up.

Suppose f.warmUpTick is 1200 and there are three samples at ticks 400, 800 and 1100, with private bytes of 100, 140 and 190 MiB. Today the warm index ends at 2, f.warm and f.most both hold 190 MiB, and the subtraction gives 0, which is within kSoakPrivateBytesGrowth. With the new check, f.warm.ticks is 1100, which is less than 1200, so the growth judgement returns false and the run does not meet the bar.

There is a neighbouring case with one sample past the warm-up. If a fourth sample at tick 1210 ends the run, it is properly warm, but it is also the last one and is compared with itself. Growth needs two points in time, so I also want f.end.seconds to be greater than f.warm.seconds. I use seconds rather than ticks here because the samples are taken by time, and a game that stands still for a while could give two genuine samples with the same tick.

For the record's numbers, I put the reading into a small class, RecordLine, which wraps one line and remembers whether every number asked of it was present and well formed. The alternative is to have Count and Number return a bool and fill an output parameter, as Field does. That would turn each assignment in ReadRecord into a condition, and one forgotten check would bring the problem back. With RecordLine the assignments keep their shape and a single test at the end of the line covers all of them.

The outcome needs somewhere to go, and SoakFigures already has the right place. recordRead is what the bar tests first, and a record with holes in it has not really been read. ReadRecord therefore sets it to true only if at least one line was seen and every line was complete. Raising failures instead would be wrong, because that count belongs to the game's own checks and should stay what the game wrote.

I keep the figures themselves as close as possible to today's. A missing key still gives zero, and 12x still gives 12, so someone looking at a damaged run sees what was there. Two odd inputs do change value: a count with a minus sign wraps to a huge number under strtoull, and one too large for 64 bits is clamped to the maximum, whereas from_chars leaves both at zero. Both also mark the line incomplete, so the bar rejects the run anyway.

std::from_chars suits the counts because it accepts no sign and reports both overflow and the point where it stopped. An empty value fails as well, which lets a missing key and an empty one take the same path. For the decimal values I stay with strtod and check that it consumed the whole value, that the value is not empty, and that the result is finite. The mouse totals go through Number and may be negative, so they must not be read with the unsigned function.

The free function Count stays lenient, because the plug-in's log needs it. There, an absent telemetry count lowers a sum that the bar compares with the game's own count, so it cannot make up for a missing measurement when the game counted something. A telemetry line may also probably leave out a part that did not run, and rejecting that would fail healthy runs. The free function Number has no use left once ReadRecord goes through RecordLine, so it gives way to the class.

The strictness rests on one assumption: the game writes every key that ReadRecord asks for on each line of that kind. That is probably so, since these look like fixed-format lines, but it still has to be checked against the writer, gui_read_x and gui_read_y in particular. Lines of a kind that ReadRecord does not handle ask for no number, so they remain complete. A line that is absent altogether is a different matter, and I leave its treatment as it is.

Both places that I know of which use these figures, the report benchmark and the end-to-end soak test, get them from ReadSoakFigures, so neither has to change to compile. The report combines MeetsTheSoakBar for the run with the plug-in with b.failures == 0 for the other run, and its verdict becomes stricter only through the first part. If either of them also looks at recordRead directly, a damaged record will now appear there as one that was not read, which is the intended meaning.

Tests should pin down the boundaries with small hand-written folders. A complete record should keep its figures and recordRead, and the same record without failures, or with handles=?, should come back with recordRead false and fail the bar. For the warm-up, a warm sample exactly at f.warmUpTick with a later sample after it must be accepted, while samples ending one tick short, or ending on the warm sample itself, must be refused. A complete record that grows by exactly kSoakHandlesGrowth handles should still pass, because the bounds remain inclusive.

@@ -4,13 +4,18 @@
  * frames that ReadTrace then matches row by row. ReadRecord also picks out the first, last, warm
  * and peak process samples. ReadLog sums the plug-in's telemetry lines and keeps the last trace
  * totals, and MeetsTheSoakBar compares both sides count by count and checks growth after the
- * warm-up.
+ * warm-up. A figure that was never measured must not pass for a good one: a record with a missing
+ * or malformed number does not count as read, and growth is judged only when samples past the
+ * warm-up can show it.
  */
 #include "scenarios/soak_figures.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace driftglass::soak {
@@ -54,12 +59,51 @@
   return false;
 }
 
-double Number(const std::string& line, const char* key, size_t from = 0) {
-  std::string value;
-  // A missing key reads as zero, the same as a written zero.
-  return Field(line, key, value, from) ? std::strtod(value.c_str(), nullptr) : 0.0;
-}
-
+// Reads the numbers of one line of the game's record and remembers whether every number asked for
+// was there and well formed. The line must outlive this object.
+class RecordLine {
+ public:
+  explicit RecordLine(const std::string& line) : line_(line) {}
+
+  // A whole number without a sign. A missing key gives zero and a malformed value gives what its
+  // leading digits say, but either one makes the line incomplete.
+  uint64_t Count(const char* key) {
+    const std::string value = Value(key);
+    const char* const end = value.data() + value.size();
+    uint64_t count = 0;
+    // from_chars refuses an empty value, a sign and a number too large for 64 bits, and leaves
+    // count at zero for each of them.
+    const std::from_chars_result read = std::from_chars(value.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) complete_ = false;
+    return count;
+  }
+
+  // A finite decimal number, which may be negative; otherwise as Count.
+  double Number(const char* key) {
+    const std::string value = Value(key);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(number)) complete_ = false;
+    return number;
+  }
+
+  // False once any number asked for was missing or malformed.
+  bool Complete() const { return complete_; }
+
+ private:
+  // The text of a field, empty when the key is missing.
+  std::string Value(const char* key) const {
+    std::string value;
+    Field(line_, key, value);
+    return value;
+  }
+
+  const std::string& line_;
+  bool complete_ = true;
+};
+
+// For the plug-in's log: a missing key reads as zero, the same as a written zero. The sums made of
+// these counts then fall short of the game's own, which MeetsTheSoakBar notices.
 uint64_t Count(const std::string& line, const char* key, size_t from = 0) {
   std::string value;
   return Field(line, key, value, from) ? std::strtoull(value.c_str(), nullptr, 10) : 0;
@@ -74,21 +118,23 @@
 
 void ReadRecord(const std::wstring& folder, SoakFigures& f, std::vector<DrawnFrame>& drawn) {
   std::vector<ProcessPoint> samples;
+  bool complete = true;
   ForEachLine(folder + L"\\record.txt", [&](const std::string& line) {
     f.recordRead = true;
+    RecordLine record(line);
     if (StartsWith(line, "frame ")) {
       // Frames are kept in record order, and ReadTrace pairs frame i with trace row i.
-      const double start = Number(line, "qpc");
-      drawn.push_back(DrawnFrame{start, start + Number(line, "render_us") * 1e-6, Count(line, "ticks")});
+      const double start = record.Number("qpc");
+      drawn.push_back(DrawnFrame{start, start + record.Number("render_us") * 1e-6, record.Count("ticks")});
       // Overwritten by each frame line, so the last frame's running count is what stays.
-      f.keyPresses = Count(line, "key_presses");
+      f.keyPresses = record.Count("key_presses");
     } else if (StartsWith(line, "summary ")) {
-      f.frames = Count(line, "frames");
-      f.ticks = Count(line, "ticks");
-      f.onDraw = Count(line, "ondraw");
-      f.onPostRender = Count(line, "onpostrender");
-      f.checks = Count(line, "checks");
-      f.failures = Count(line, "failures");
+      f.frames = record.Count("frames");
+      f.ticks = record.Count("ticks");
+      f.onDraw = record.Count("ondraw");
+      f.onPostRender = record.Count("onpostrender");
+      f.checks = record.Count("checks");
+      f.failures = record.Count("failures");
     } else if (StartsWith(line, "fact soak_event ")) {
       std::string family, name;
       Field(line, "family", family);
@@ -100,33 +146,38 @@
       Field(line, "pacing", pacing);
       ++f.pacings[pacing];
     } else if (StartsWith(line, "fact soak_warmup ")) {
-      f.warmUpTick = static_cast<uint32_t>(Count(line, "until_tick"));
+      f.warmUpTick = static_cast<uint32_t>(record.Count("until_tick"));
     } else if (StartsWith(line, "fact process ")) {
       ProcessPoint p;
-      p.seconds = Number(line, "t");
-      p.ticks = static_cast<uint32_t>(Count(line, "ticks"));
-      p.privateBytes = Count(line, "private");
-      p.workingSet = Count(line, "working_set");
-      p.handles = Count(line, "handles");
-      p.threads = Count(line, "threads");
+      p.seconds = record.Number("t");
+      p.ticks = static_cast<uint32_t>(record.Count("ticks"));
+      p.privateBytes = record.Count("private");
+      p.workingSet = record.Count("working_set");
+      p.handles = record.Count("handles");
+      p.threads = record.Count("threads");
       samples.push_back(p);
     } else if (StartsWith(line, "fact key_press ")) {
       // Sums each press line's foreground count; MeetsTheSoakBar requires it to equal the
       // plug-in's compare switches.
-      f.keyPressesToTheGame += Count(line, "foreground");
+      f.keyPressesToTheGame += record.Count("foreground");
     } else if (StartsWith(line, "fact mouse ")) {
       // Each mouse line replaces the previous one, so the last line holds the totals; gameplay and
       // GUI reads are added together to compare with what SDL received.
-      f.mouseReadX = static_cast<int64_t>(Number(line, "read_x") + Number(line, "gui_read_x"));
-      f.mouseReadY = static_cast<int64_t>(Number(line, "read_y") + Number(line, "gui_read_y"));
-      f.sdlX = static_cast<int64_t>(Number(line, "sdl_x"));
-      f.sdlY = static_cast<int64_t>(Number(line, "sdl_y"));
-    }
+      f.mouseReadX = static_cast<int64_t>(record.Number("read_x") + record.Number("gui_read_x"));
+      f.mouseReadY = static_cast<int64_t>(record.Number("read_y") + record.Number("gui_read_y"));
+      f.sdlX = static_cast<int64_t>(record.Number("sdl_x"));
+      f.sdlY = static_cast<int64_t>(record.Number("sdl_y"));
+    }
+    complete = complete && record.Complete();
   });
+  // One unreadable number is enough: the zero in its place could meet the bar by accident.
+  f.recordRead = f.recordRead && complete;
   f.samples = samples.size();
   if (samples.empty()) return;
   f.start = samples.front();
   f.end = samples.back();
+  // When no sample reaches the end of the warm-up, this stops at the last one, whose ticks tell
+  // GrowthWithinTheBounds that the warm-up was not over.
   size_t warm = 0;
   while (warm + 1 < samples.size() && samples[warm].ticks < f.warmUpTick) ++warm;
   // Peaks start from the warm sample and only rise, so the growth subtractions in MeetsTheSoakBar
@@ -189,17 +240,28 @@
   });
 }
 
+// Whether the process was watched after the warm-up and grew by no more than the bounds there.
+bool GrowthWithinTheBounds(const SoakFigures& f) {
+  // Without a sample at or past the end of the warm-up there is nothing to measure growth from.
+  if (f.samples == 0 || f.warm.ticks < f.warmUpTick) return false;
+  // A warm sample that is also the last one would be compared with itself and always show zero
+  // growth. Time is compared, not ticks, since the samples are taken by time.
+  if (f.end.seconds <= f.warm.seconds) return false;
+  return f.most.privateBytes - f.warm.privateBytes <= kSoakPrivateBytesGrowth &&
+         f.most.handles - f.warm.handles <= kSoakHandlesGrowth &&
+         f.most.threads - f.warm.threads <= kSoakThreadsGrowth;
+}
+
 }  // namespace
 
 bool MeetsTheSoakBar(const SoakFigures& f) {
-  // frames > 0 and samples > 0 keep an empty or unsampled run from passing on equalities between
-  // zeros.
+  // recordRead is false for a record with unreadable numbers, and frames > 0 keeps an empty run
+  // from passing on equalities between zeros.
   return f.recordRead && f.failures == 0 && f.frames > 0 && f.traceRows == f.frames &&
          f.traceRowsOfTheirFrame == f.frames && f.traceWritten == f.frames && f.traceDropped == 0 &&
          f.telemetryTicks == f.ticks && f.telemetrySceneRender == f.frames && f.telemetryOnDraw == f.onDraw &&
-         f.telemetryOnPostRender == f.onPostRender && f.compareSwitches == f.keyPressesToTheGame && f.mouseReadX == f.sdlX &&
-         f.mouseReadY == f.sdlY && f.samples > 0 && f.most.privateBytes - f.warm.privateBytes <= kSoakPrivateBytesGrowth &&
-         f.most.handles - f.warm.handles <= kSoakHandlesGrowth && f.most.threads - f.warm.threads <= kSoakThreadsGrowth;
+         f.telemetryOnPostRender == f.onPostRender && f.compareSwitches == f.keyPressesToTheGame &&
+         f.mouseReadX == f.sdlX && f.mouseReadY == f.sdlY && GrowthWithinTheBounds(f);
 }
 
 SoakFigures ReadSoakFigures(const std::wstring& folder) {
